GetPackageInstallState asks Windows Installer for the path of the product's cached package, but it accepts only a path that fits a fixed 512-byte buffer. A longer path is treated like an unregistered product, so an installed product is reported as not installed and the launcher acts on the wrong state. Please rework the check so that the length of the recorded path no longer decides the result. While doing so, make an unreadable package code and an absent one a single failure, because both already mean "installed from another package". Other results must stay as they are.

GetPackageInstallState passes MsiGetProductInfoA a char array of kLocalPackageBufferSize bytes, which is 512, and treats any result other than ERROR_SUCCESS as kPackageNotInstalled. That is right for an unregistered product or a product without a LocalPackage value, which is what the comment above the call describes. It is wrong for ERROR_MORE_DATA, because that result means the product is registered, the value exists, and only the buffer is too small.

The consequence is more than cosmetic. InstallerRuns.cpp compares the state with kPackageInstalledOther and with kPackageInstalledSame, so a false kPackageNotInstalled makes both comparisons fail for a product that is on the machine. Such long paths are rare, since MAX_PATH is 260, but the function should not turn a buffer size into a statement about the machine.

The cure is to use the length that the call reports. With ERROR_MORE_DATA, MsiGetProductInfoA stores the needed length without the terminating zero, so a second call with a buffer of that length plus one reads the whole path. I put this into a helper, GetLocalPackage, which returns a CString and a bool. GetPackageInstallState then needs to know only whether there is a path. I keep the first call at 512 bytes instead of asking for the length with a null buffer. The usual path is still read in one call with the same arguments as today, and only the long path costs a second call.

I considered simply enlarging the constant, but that moves the limit without removing it. I also considered looping until the value fits, to cover a path that grows between the two calls. A loop would depend on the reported length growing sensibly each time, and it could run on if the call kept answering ERROR_MORE_DATA. A single retry is bounded. If the second call fails for any reason, the answer is kPackageNotInstalled, as it is today for every failure of this call.

The second half of the function is awkward in a related way. GetPackedPackageCode returns true with an empty string when the summary is readable but holds no usable code, and false when the summary cannot be read. Its caller therefore has to test both the bool and IsEmpty for each package, although all four outcomes lead to kPackageInstalledOther. I make the function return true only when it has a non-empty packed code. The comparison can then move into HasSamePackageCode, and GetPackageInstallState ends with a single choice between the two installed states.

Two details must survive this rearrangement. The cached package has to be read before the given one, and the given one must not be read when the first fails, because GetMsiSummaryInfo reports a summary it cannot open with a message box. The short-circuiting || in HasSamePackageCode keeps that order and therefore the same boxes. The search also has to stop at the first text item with property 9, even if PackGuid yields an empty string for it. Today the loop breaks there, and returning !strPacked.IsEmpty() at the same point gives the same outcome.

Take a registered product whose LocalPackage is 600 bytes long. Under the present lines the call returns ERROR_MORE_DATA and the state is kPackageNotInstalled, whether or not the file exists. Under the new lines the reported 600 becomes 601, the second call fills the buffer, and IsExistingFile receives the whole path. If the file exists and both package codes match, the state is kPackageInstalledSame. As a second example, take an ordinary short path and a given package whose property 9 is the text "none". PackGuid returns an empty string for it, because it has fewer than five groups. Today the IsEmpty test turns that into kPackageInstalledOther. With the new lines GetPackedPackageCode returns false, HasSamePackageCode returns false, and the state is again kPackageInstalledOther.

The boundary deserves care. A path of 511 bytes plus its zero fits the first buffer, while a path of 512 bytes does not and takes the second call. Reading the path whole does not guarantee that the file can be found. IsExistingFile and the summary reader probably depend on the system's own path limits, so a very long path may still end as kPackageNotInstalled. In that case, however, the reason is that the file could not be found, not that its path was discarded.

Tests should pin down the boundary with recorded paths of 511 and 512 bytes, as far as the file system under test allows such files to exist. A long path to a missing file should still give kPackageNotInstalled. Packages with an unreadable summary, without property 9 and with a malformed code should each still give kPackageInstalledOther, on the cached side and on the given side. The signatures and the three state constants do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Holds the usual cached path; a longer one is read again at the length the Installer reports.
 const DWORD kLocalPackageBufferSize = 512;
 const UINT kPackageCodeProperty = 9;
 
@@ -26,21 +27,51 @@
     return true;
 }
 
-// The packed package code (property 9 as text) of a package's summary; empty when it has none.
-// False when the summary could not be read.
+// The packed package code (property 9 as text) of a package's summary.
+// False when the summary could not be read or holds no well-formed code.
 bool GetPackedPackageCode(const CString& strPackagePath, CString& strPacked)
 {
     std::vector<SummaryItem> items;
     if (!GetMsiSummaryInfo(strPackagePath, items))
         return false;
-    strPacked.Empty();
     for (const SummaryItem& item : items) {
         if (item.nPropertyId == kPackageCodeProperty && item.nDataType == VT_LPSTR) {
             strPacked = PackGuid(item.strValue);
-            break;
+            return !strPacked.IsEmpty();
         }
     }
+    return false;
+}
+
+// The path of the package the Installer cached for a product, whatever its length.
+// False when the product is not registered or has no such path.
+bool GetLocalPackage(const CString& strProductCode, CString& strLocalPackage)
+{
+    std::vector<char> buffer(kLocalPackageBufferSize, '\0');
+    DWORD cchValue = kLocalPackageBufferSize;
+    UINT nResult = MsiGetProductInfoA(strProductCode, INSTALLPROPERTY_LOCALPACKAGE, buffer.data(), &cchValue);
+    if (nResult == ERROR_MORE_DATA) {
+        // The reported length leaves out the terminating zero.
+        cchValue += 1;
+        buffer.assign(cchValue, '\0');
+        nResult = MsiGetProductInfoA(strProductCode, INSTALLPROPERTY_LOCALPACKAGE, buffer.data(), &cchValue);
+    }
+    if (nResult != ERROR_SUCCESS)
+        return false;
+    strLocalPackage = buffer.data();
     return true;
+}
+
+// Whether both packages carry the same package code; false also when either code is unreadable.
+// The given package is read only after the installed one has yielded its code.
+bool HasSamePackageCode(const CString& strInstalledPath, const CString& strGivenPath)
+{
+    CString strInstalledCode;
+    CString strGivenCode;
+    if (!GetPackedPackageCode(strInstalledPath, strInstalledCode) ||
+        !GetPackedPackageCode(strGivenPath, strGivenCode))
+        return false;
+    return strInstalledCode.Compare(strGivenCode) == 0;
 }
 
 }  // namespace
@@ -70,19 +101,11 @@
         return kPackageNotInstalled;
 
     // An unregistered product or a missing LocalPackage is the ordinary "not installed".
-    char szLocalPackage[kLocalPackageBufferSize] = {0};
-    DWORD cchLocalPackage = kLocalPackageBufferSize;
-    if (MsiGetProductInfoA(strProductCode, INSTALLPROPERTY_LOCALPACKAGE, szLocalPackage, &cchLocalPackage) !=
-        ERROR_SUCCESS)
+    CString strLocalPackage;
+    if (!GetLocalPackage(strProductCode, strLocalPackage))
         return kPackageNotInstalled;
-    if (!IsExistingFile(szLocalPackage))
+    if (!IsExistingFile(strLocalPackage))
         return kPackageNotInstalled;
 
-    CString strInstalledCode;
-    if (!GetPackedPackageCode(szLocalPackage, strInstalledCode) || strInstalledCode.IsEmpty())
-        return kPackageInstalledOther;
-    CString strGivenCode;
-    if (!GetPackedPackageCode(strPackagePath, strGivenCode) || strGivenCode.IsEmpty())
-        return kPackageInstalledOther;
-    return strInstalledCode.Compare(strGivenCode) == 0 ? kPackageInstalledSame : kPackageInstalledOther;
+    return HasSamePackageCode(strLocalPackage, strPackagePath) ? kPackageInstalledSame : kPackageInstalledOther;
 }
